The benchmark exists to compare servers, yet its output gives each server's medians separately, so the reader must work out the ratios by hand. After the per-server figures, show how many times as fast as the first server each later one is for each timed figure. Output for a single server should stay unchanged.

The closing loop in `main` destroys each server's contexts and calls `Report` for that server alone, and the comment at the top promises just that: per server, one line per figure, the median over the rounds. Nothing relates one server to another. If the first server has a median of 2.0 s for its 1000 creates and the second has 1.0 s, the two results land in separate blocks, and the reader has to do the division.

I want a short block per later server, printed once every `Report` call is done. The first server on the command line is the natural baseline, because it needs no new option and the order is already the user's choice. Putting the ratio inside `Report` would need the baseline passed in and would mix absolute figures with relative ones, so a separate `Compare` is cleaner. The stored values are seconds for the same amount of work, so the baseline's median divided by the later server's median is the speed ratio. In the example above, that gives 2.00 on the `create 1000` line. If the later server needs 4.0 s instead, the line shows 0.50.

Some figures depend on the options. With `--keep` there are no renames or unlinks, so those lines must be skipped before their maps are read with `at(n)`. The listing, sequential and many-client vectors can be empty, and an empty vector should give no line, not a division of zero by zero. CPU time stays out, because it is a cost and not a speed, and it may be known for one server only.

With one server the comparison loop starts at index 1 and does nothing, so the output stays the same. With three servers it prints two blocks, both against the first. Anything that parses this output gets extra text at the end, which should be checked. A test should pin down the direction of the ratio, the absence of a block for one server, and a `--keep` run with two servers. The comment at the top has to mention the new block as well.

@@ -5,7 +5,8 @@
 // then N renames within the folder, then N unlinks, each timed per thousand
 // to show whether the cost grows with the folder; then a sequential write
 // and read of a large file. Prints, per server, one line per figure: the
-// median over the rounds.
+// median over the rounds. Given several servers, it then prints how many times
+// as fast as the first one each later one is, for each timed figure.
 //
 //   nfs_compare_client [--rounds=5] [--sizes=1000,10000,50000] [--listing=10000]
 //                      [--read-mb=256] [--pause=0] [--clients=4 --folders=1000 --spread=20000]
@@ -322,6 +323,26 @@
     std::printf("create by %d clients across %d folders %6d: %7.0f /s  (%.3f s)\n", plan.clients, plan.folders,
                 plan.spread, plan.spread / med, med);
   }
+}
+
+// How many times as fast as base sv is, by the median times: above 1, sv is
+// the faster. A figure that was not measured gets no line.
+void Compare(const Server& base, const Server& sv, const Plan& plan) {
+  std::printf("== %s against %s (times as fast)\n", sv.name.c_str(), base.name.c_str());
+  auto line = [](const std::string& what, const std::vector<double>& b, const std::vector<double>& s) {
+    if (!b.empty() && !s.empty()) std::printf("%-24s %6.2f\n", what.c_str(), Median(b) / Median(s));
+  };
+  for (int n : plan.sizes) line("create " + std::to_string(n), base.creates.at(n).total, sv.creates.at(n).total);
+  if (!plan.keep) {
+    for (int n : plan.sizes) line("rename " + std::to_string(n), base.renames.at(n).total, sv.renames.at(n).total);
+    for (int n : plan.sizes) line("unlink " + std::to_string(n), base.unlinks.at(n).total, sv.unlinks.at(n).total);
+  }
+  line("list, first", base.list_first, sv.list_first);
+  line("list, again", base.list_again, sv.list_again);
+  line("seqwrite", base.seq_write, sv.seq_write);
+  line("seqread, 1 in flight", base.seq_read, sv.seq_read);
+  line("seqread, 16 in flight", base.seq_read16, sv.seq_read16);
+  line("create by clients", base.spread, sv.spread);
 }
 
 }  // namespace
@@ -384,5 +405,6 @@
     for (nfs_context* c : sv.clients) nfs_destroy_context(c);
     Report(sv, plan, rounds);
   }
+  for (size_t i = 1; i < servers.size(); ++i) Compare(servers[0], servers[i], plan);
   return 0;
 }
